The fake server looks after its connections badly at both ends of their life. The thread of a connection that has ended stays unjoined until the server itself is destroyed, so a long-running server gathers one dead thread for each connection it has served. And an answer that is silent or stalls in mid-body is meant to hold the connection until the peer leaves, yet a single further byte from the peer ends it. Ended connections should be released, thread included, by the time a later connection is taken on, and held connections should stay open whatever the peer sends.

A connection is spread over two containers today. `open_sockets` is a set of shared socket pointers, and `connection_threads` is a vector of `std::thread`. `accept_loop` adds to both, but `serve` removes only the socket at its end. The matching `std::thread` stays in the vector until the destructor swaps the vector out and joins what it finds there.

The cause is that nothing links the two entries. When `serve` erases its socket, it has no way to say which element of `connection_threads` is now finished, and a thread cannot join itself anyway. So the vector only grows while the server runs. A finished thread that nobody has joined still holds system resources, on common platforms its stack mapping or its handle.

For a short test this hardly matters, because the server dies with the test case. The fakes also include a main program that sets routes and reads requests on a server of its own, however, and that one probably runs much longer. Clients that open a new connection per request make it worse, since each connection adds one thread to the vector.

Three connections that come one after another, each closed by its client before the next arrives, show the effect. Under the present lines `open_sockets` is empty after the third has ended, while `connection_threads` has three elements, all of them finished. With the new lines, the accept of the second connection drops the first and the accept of the third drops the second, provided each thread has marked its connection by then. One ended connection then remains, and it goes with the next accept or with the destructor.

The second weakness is at the other end of a connection's life. For `silent` and for `stall_mid_body`, `serve` calls `read_some` with a buffer of one byte and then breaks out of the loop. The comments promise to hold the connection until the peer leaves, but `read_some` also returns when a byte arrives. If a client gets a silent answer and then sends the letter G as the start of another request, the call returns one byte, the loop ends and the socket is shut down. The client sees a closed connection where the script asked for silence.

I want one object per connection that owns the socket, the read buffer and the thread, plus a flag that says the thread is done. I call it `Connection` and keep the objects in a `std::list`. A list suits this because each thread works through a reference to its own element, and that reference stays valid while other elements are added or dropped. A vector of such objects would move them when it grows. The shared pointers are then no longer needed, since the element lives until its thread has been joined.

Somebody other than the connection thread has to do the join, and the accept thread is the natural choice. It is already the only one that adds connections, and the number of connections can only grow when it runs. So after a successful accept it first drops the ended connections and then adds the new one. A separate cleaning thread would need a wake-up and a shutdown of its own for little gain. Detaching the threads would be shorter, but then the destructor could not wait for them, and they could still use `Impl` after it is gone. The price of my choice is that a burst of ended connections waits for the next accept, which I find acceptable because the pile no longer grows with the total number served.

Locking needs some care. The ended elements are spliced onto a local list while the mutex is held, and they are joined after it has been released. A thread sets `ended` under the mutex as its last real step, so whoever reads the flag as true has only a short join ahead. Keeping the join outside the lock means that other connections can record their requests and end in the meantime.

The start of a thread has a similar question, because the thread could in theory finish before its `std::thread` has been stored in the element. The accept loop holds the mutex from the insertion until the assignment, and `serve` needs the same mutex to set `ended`. Nobody can therefore see an ended connection whose `thread` member is still empty.

The socket now has to be closed explicitly when `serve` finishes. Today the last shared pointer goes away with the thread, and that closes the descriptor. With the socket inside the list element, a mere shutdown would leave the descriptor open until the element is dropped. So `Connection` gets a `close` that shuts the socket down and closes it, and both `serve` and the destructor use it under the mutex. The second of two such calls only meets a closed socket, and its error is ignored, as errors are ignored there now.

For the held connections I replace the two single reads by one loop, `hold`, which reads and discards until `read_some` reports an error. In the example above the letter G is read and thrown away, and the next `read_some` waits again. When the client closes its side, the call reports end of file and the loop ends. When the server shuts down, the destructor closes the socket and the read fails in the same way, so a held connection still cannot block the final join. I keep both the shutdown and the close in the destructor, because they are what breaks a blocking read today and I do not want to depend on one of them alone.

The destructor becomes simpler. Only the accept thread adds or drops connections, so once it has been joined the list keeps its elements. The sockets are closed under the mutex, and the threads are then joined without it by walking the same list. I also let the accept loop return as soon as it sees `stopping` after an accept, whether or not that accept succeeded. The connection the destructor makes to wake the loop is then simply dropped, instead of getting a thread that has nothing to serve. A real client that connects at that very moment is closed right away, where now it is closed a little later.

What callers should notice is narrow. The order of recording, handling and answering is not touched, nor are the half-sent bodies, `mid_body` or the keep-alive decision. A client that stays quiet during a silent or stalled answer sees what it sees now. The only visible difference is for a client that sends more bytes in that state, and I expect no present test to rely on being cut off there, though that still has to be checked.

A test should open a raw socket to a `silent` route, send a full request and then one more byte, and check that the connection is still open and empty after a short pause. The same case with `stall_mid_body` should yield half the body and then nothing: for a body of 10 bytes, 5 arrive. The thread count cannot be read through the public interface, so for that part I would run many short connections in sequence and destroy the server while another one is held. That at least exercises the dropping, the joins and the shutdown together.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers with blocking socket calls: one thread accepts connections and each
  * connection gets a thread of its own. That thread reads a request, records it, looks up a handler
  * and plays the FakeResponse it returns, with its delays, half-sent bodies or silence. Routes,
- * recorded requests, the CORS origin and the open connections are shared under one mutex, which is
- * not held while a handler runs. Shutdown ends the accept thread first, then the connections.
+ * recorded requests, the CORS origin and the connections are shared under one mutex, which is not
+ * held while a handler runs. A connection that has ended is dropped, and its thread joined, when a
+ * later one is accepted. Shutdown ends the accept thread first, then the connections that are left.
  */
 #include "fakes/fake_http_server.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
+#include <list>
 #include <thread>
 
 namespace tarvo::testing {
@@ -22,6 +24,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// One accepted connection, from its accept until its thread has been joined. The thread reads and
+// writes without a lock. Closing the socket and setting ended are done under the mutex of the
+// server, because the accept thread and the destructor look at the same connections.
+struct Connection {
+  explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  tcp::socket socket;
+  // Kept across requests, because a read may take in the first bytes of the next one.
+  beast::flat_buffer buffer;
+  std::thread thread;
+  // Set when the thread has nothing left to do but return, so that joining it takes no time worth
+  // mentioning.
+  bool ended = false;
+
+  // Keeps the connection open, sending nothing, until the peer leaves or the server shuts down.
+  // Whatever the peer sends meanwhile is read and thrown away, so that it does not end the wait.
+  void hold() {
+    char bytes[1024];
+    beast::error_code ec;
+    while (!ec) socket.read_some(net::buffer(bytes), ec);
+  }
+
+  // Also breaks off a read or write that the thread is blocked in. Closing twice is harmless: the
+  // second call fails, and the error is ignored.
+  void close() {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+};
+
+}  // namespace
 
 // io is declared first because the acceptor and the sockets are built on it, so it must be
 // destroyed last. The mutex guards the members below it except stopping, which is atomic so that
@@ -36,8 +73,9 @@
   std::map<std::pair<std::string, std::string>, FakeHandler> prefixes;
   std::vector<RecordedRequest> recorded;
   std::string cors_origin;
-  std::set<std::shared_ptr<tcp::socket>> open_sockets;
-  std::vector<std::thread> connection_threads;
+  // A list, because each connection thread holds a reference to its own element, which must stay
+  // valid while other connections come and go.
+  std::list<Connection> connections;
   std::atomic<bool> stopping{false};
 
   // Returns a copy of the handler, so that it runs without the lock, may itself change routes, and
@@ -67,16 +105,16 @@
     }
   }
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
-    // Kept across requests, because a read may take in the first bytes of the next one. The parser
-    // handles a single message and is made anew each round.
-    beast::flat_buffer buffer;
+  // The whole life of a connection thread. The connection outlives this call, since it is dropped
+  // only after the thread has been joined.
+  void serve(Connection& connection) {
+    // The parser handles a single message and is made anew each round.
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(1024ull * 1024 * 1024);
       parser.header_limit(1024 * 1024);
       beast::error_code ec;
-      http::read(*socket, buffer, parser, ec);
+      http::read(connection.socket, connection.buffer, parser, ec);
       if (ec) break;
       auto request = parser.release();
 
@@ -112,9 +150,7 @@
       }
       if (answer.delay_ms > 0) wait(answer.delay_ms);
       if (answer.silent) {
-        // Hold the connection open, answering nothing, until the peer leaves.
-        char byte;
-        socket->read_some(net::buffer(&byte, 1), ec);
+        connection.hold();
         break;
       }
       if (answer.close_without_answer || stopping) break;
@@ -137,48 +173,66 @@
       // Only the header goes through Beast. The body is written separately below, so that it can
       // stop or pause halfway.
       http::response_serializer<http::empty_body> head(response);
-      http::write_header(*socket, head, ec);
+      http::write_header(connection.socket, head, ec);
       if (ec) break;
       // Rounded down: a body of 5 bytes is split into 2 and 3.
       const size_t half = body.size() / 2;
       if (answer.cut_body_short || answer.stall_mid_body) {
-        net::write(*socket, net::buffer(body.data(), half), ec);
-        if (answer.stall_mid_body) {
-          // Keep the connection open, sending nothing more, until the peer leaves.
-          char byte;
-          socket->read_some(net::buffer(&byte, 1), ec);
-        }
+        net::write(connection.socket, net::buffer(body.data(), half), ec);
+        if (answer.stall_mid_body) connection.hold();
         break;
       }
       if (answer.mid_body) {
-        net::write(*socket, net::buffer(body.data(), half), ec);
+        net::write(connection.socket, net::buffer(body.data(), half), ec);
         answer.mid_body();
-        net::write(*socket, net::buffer(body.data() + half, body.size() - half), ec);
+        net::write(connection.socket, net::buffer(body.data() + half, body.size() - half), ec);
       } else {
-        net::write(*socket, net::buffer(body), ec);
+        net::write(connection.socket, net::buffer(body), ec);
       }
       if (ec || !request.keep_alive()) break;
     }
-    beast::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
+    // Closed here and not when the connection is dropped, which may be much later.
     std::lock_guard lock(mutex);
-    open_sockets.erase(socket);
+    connection.close();
+    connection.ended = true;
+  }
+
+  // Drops the connections that have ended and joins their threads. Only the accept thread calls
+  // this. The joins come after the lock is released, because a thread that has just set ended may
+  // still be about to release the mutex, and others should not have to wait for it.
+  void drop_ended() {
+    std::list<Connection> dropped;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        // Taken before the splice, which moves the element at it to the other list.
+        const auto next = std::next(it);
+        if (it->ended) dropped.splice(dropped.end(), connections, it);
+        it = next;
+      }
+    }
+    for (auto& connection : dropped) connection.thread.join();
   }
 
   void accept_loop() {
     while (!stopping) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      tcp::socket socket(io);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
+      // What was accepted now is most likely the destructor's own wake-up, which needs no thread.
+      if (stopping) return;
       if (ec) {
-        if (stopping) return;
         // Keeps a lasting accept error from spinning the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
+      // Done at each accept, so that ended connections do not pile up while the server runs.
+      drop_ended();
+      // Held until the thread is stored: the new thread needs the mutex to set ended, so an ended
+      // connection always has a thread to join.
       std::lock_guard lock(mutex);
-      open_sockets.insert(socket);
-      connection_threads.emplace_back([this, socket] { serve(socket); });
+      Connection& connection = connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] { serve(connection); });
     }
   }
 };
@@ -205,21 +259,18 @@
     tcp::socket poke(impl_->io);
     poke.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port_), ignored);
   }
-  // After this join no socket or thread can be added, so the lists handled below are complete.
+  // Only the accept thread adds or drops connections, so after this join the list keeps its
+  // elements and can be walked without the lock.
   impl_->accept_thread.join();
   impl_->acceptor.close(ignored);
-  std::vector<std::thread> threads;
   {
+    // The lock is for the sockets, which the connection threads close under it too.
     std::lock_guard lock(impl_->mutex);
-    for (const auto& socket : impl_->open_sockets) {
-      socket->shutdown(tcp::socket::shutdown_both, ignored);
-      socket->close(ignored);
-    }
-    threads.swap(impl_->connection_threads);
-  }
-  // Joined outside the lock, because each connection thread needs the mutex to remove its socket
-  // before it ends.
-  for (auto& thread : threads) thread.join();
+    for (auto& connection : impl_->connections) connection.close();
+  }
+  // Joined outside the lock, because each connection thread needs the mutex to mark its connection
+  // as ended.
+  for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 std::string FakeHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
